The text form of compressed-PCM parameters shows the codec, the frame length and the buffer size, but says nothing about the noise gate. Two streams that differ only in threshold or hold time therefore look the same in a log line, although they compare as unequal. When a gate value differs from its default, the text should also show it after the buffer size, with its unit and exactly enough to tell two different settings apart. Parameters with the default gate should keep the text they have today, so that ordinary log lines do not get longer.

ToString builds its result from PcmCodecType, FrameLengthMs and MaxEncodedLength and then returns it. The comment just before the return admits the gap: the gate settings are left out, so objects that Equals tells apart can give the same text. The two missing values are ThresholdDb and DelayMs, both floats.

This matters because of what the text is for. An audio format carries these parameters, is compared to decide whether a stream must be rebuilt, and is written into log lines as text. If only the gate changes, the comparison reports a difference while the two logged texts are identical, and the reader has no clue to the reason.

Take parameters with the usual PCM16Fixed, 1 ms and 1432 bytes, a ThresholdDb of -50 and a DelayMs of 500. Today they give "Codec=PCM16Fixed, Frame=1ms, Buffer=1432", which is also the text of an object with the default gate of -60 dB and 2000 ms. With the new lines they give "Codec=PCM16Fixed, Frame=1ms, Buffer=1432, Threshold=-50dB, Delay=500ms". If only the hold time is changed to 500, the text ends in "Buffer=1432, Delay=500ms", and the missing threshold means that it is at its default.

The simplest solution would be to append both values every time. I decide against that because it changes the text of every compressed-PCM stream, including the default text that the class documents as its example. Showing a value only when it departs from its default keeps that text as it is, and it still leaves no doubt, since an omitted value can only be the default one. It also puts the unusual setting where the eye finds it.

The defaults should not be repeated as literals in ToString, because a second copy of -60 and 2000 would drift silently if the struct's initialisers ever changed. A default-constructed CompressedPcmData already holds them, so I compare against its members. Such an object is a handful of plain values, so building one per call costs almost nothing next to the string work.

The number format needs some care. The neighbouring lines use std::to_wstring, but for a float that always prints six decimals, so -50 would become "-50.000000". Worse, two different floats that agree in six decimals would share a text, which is the very problem I want to remove. std::to_chars without a precision gives the shortest digits that read back as the same float, so -50 stays "-50", -40.5 stays "-40.5", and two unequal finite values never print alike. It also ignores the locale. I request the fixed format, because the plain overload would print a hold of 100000 as "1e+05", which is awkward in front of "ms".

The fixed format makes the buffer size a real question. The largest float has 39 digits before the decimal point, and the smallest ones need 45 decimal places behind "0.", with a sign in front in either case. That is 48 characters at most, so an array of 64 holds any float and the conversion cannot run out of room. I therefore use the returned end pointer without an error branch that could never be taken. The digits are plain ASCII, so widening them character by character into a std::wstring is safe.

Special values fall out of the comparison. A NaN is unequal to the default, so it is shown as "nan", which is useful since such a setting never equals anything and would otherwise be hard to spot. An infinity is shown as "inf" in the same way. Two NaN settings do share a text although they compare as unequal, and a threshold of negative zero prints as "-0" while it equals plain zero. Neither case misleads a reader, so I add no special handling for them.

The visible effect for callers is the longer text for a gate that is not at its defaults. The new parts come after the buffer size, so the start of the text keeps its form for anyone who reads it from the left. I expect it to be used only for people to read, but it still has to be checked that no code compares whole texts or uses one as a key. The comment that describes the omission becomes false and has to be replaced, and the summary at the top of the source should mention when the gate appears.

A test should pin the unchanged default text first, then one object with only the threshold changed, one with only the hold time changed and one with both, checking the order and the units. A fractional threshold such as -40.5 guards the number format, and a hold of 100000 guards against the exponent form. Finally, two objects whose thresholds are neighbouring floats should give different texts, since that is the property std::to_wstring would break.

@@ -2,11 +2,16 @@
  * Stores, compares, checks and serialises the settings of a compressed-PCM stream. The flat
  * members pass through the shared table from Fields, while the two gate values are written and
  * read by hand in a nested object. FromJson does no range checks; those are left to IsValid and
- * the codec set-up check.
+ * the codec set-up check. ToString names a gate value only when it differs from its default, so
+ * the text of a stream with the default gate stays short.
  */
 #include "media/codecs/compressed_pcm/compressed_pcm_audio_codec_parameters.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/json/field_table.h"
 #include "foundation/json/json_value.h"
@@ -18,6 +23,31 @@
 namespace {
 
 using CompressedPcmData = CompressedPcmAudioCodecParametersData;
+
+// The shortest decimal text that reads back as the same float ("-50", "-40.5"), so two different
+// finite values never share a text. Without an exponent, whatever the size of the value; "inf" or
+// "nan" (perhaps with a sign) for a value that is not finite.
+std::wstring GetGateValueText(float value) {
+  // The longest text has 48 characters: a sign, "0." and the 45 decimal places of the smallest
+  // floats. The largest ones need 39 digits and a sign. The conversion therefore always fits.
+  std::array<char, 64> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  // The characters are plain ASCII, so each one widens to itself.
+  return std::wstring(static_cast<const char*>(digits.data()), static_cast<const char*>(result.ptr));
+}
+
+// Appends ", <label>=<value><unit>" to `text`, or nothing when the value is the default one. A NaN
+// differs from every default and is therefore always named.
+void AppendGateValue(std::wstring& text, std::wstring_view label, float value, float defaultValue,
+                     std::wstring_view unit) {
+  if (value == defaultValue) return;
+  text += L", ";
+  text += label;
+  text += L"=";
+  text += GetGateValueText(value);
+  text += unit;
+}
 
 }  // namespace
 
@@ -86,7 +116,11 @@
   text += GetAudioCodecTypeName(PcmCodecType);
   text += L", Frame=" + std::to_wstring(FrameLengthMs);
   text += L"ms, Buffer=" + std::to_wstring(MaxEncodedLength);
-  // The gate settings are left out, so objects that Equals tells apart can give the same text.
+  // A gate value that is missing from the text is the default one, so a changed gate can be told
+  // from the text alone. The defaults come from the struct's own initialisers.
+  const CompressedPcmData defaults{};
+  AppendGateValue(text, L"Threshold", ThresholdDb, defaults.ThresholdDb, L"dB");
+  AppendGateValue(text, L"Delay", DelayMs, defaults.DelayMs, L"ms");
   return text;
 }
 
